The table of provider option definitions tests empty texts only where the whole nested part comes out empty. It says nothing about an empty URL, expected status, prefix or suffix beside an option that is set, although clearing one text field and keeping the others is an ordinary state. The table also checks only options built in the test, not the same options after their JSON record has been written and read. Please cover these mixed cases, and check that every definition in the table stays the same after a trip through the record.

The table compares `definition()` with an expected JSON text, key order included. Its two rows for empty texts in a nested part are "empty url and status" and "empty prefix and suffix", and both expect `Json::object()`. They show that a nested part holding only empty texts disappears. They do not show what an empty text does when another option of the same part is set.

That gap matters because a wrong implementation could pass both rows. Suppose `definition()` tested for empty texts only when deciding whether to write the health check, and then wrote each optional that has a value. The row with an empty url and status would still give an empty object, but an empty url with an interval of 300 would send `"url": ""` to the core. The header promises otherwise: empty texts of the URL, the expected status, the prefix and the suffix count as not set. I want that promise tested for each of these four texts.

For the health check, the case I care about most is `.url = QString()` with `.interval = 300`. Today no row has this combination. The new row expects `enable` true, then the value of `testUrl`, then `interval` 300, because an empty url counts as unset and an unset url falls back to the default. The same fallback applies when only the expected status is set beside the empty url. The reverse case, a url of `u` with an empty status, must give just `enable` and `url`. The key order in these rows follows the "full health check" row, so I assume no new order.

For the override, an empty prefix beside the suffix `" B"` must give an object with `additional-suffix` alone, and an empty suffix beside the prefix `"A "` must give `additional-prefix` alone. I also pair an empty prefix with `udp` set to false. A false value is a set value, so the override must appear with `"udp": false`. A last row sets a filter while the url and the prefix are empty, and expects only the filter. It shows that neither nested part leaves an empty object behind when the definition as a whole is not empty.

The second need concerns where options come from. The rows build their options directly in C++, whereas the application most likely takes them from a stored record in many cases. Those two paths differ slightly for empty texts: `QString()` is a null string, the record writes it as `""`, and reading `""` back gives a string that is empty but should no longer be null. Code that tested `isNull()` instead of `isEmpty()` would therefore pass on the built options and fail on the stored ones. For "empty url and status" the loop compares only the first form with `{}` today, and it will compare both forms with `{}`.

I put this second comparison in the loop instead of writing a separate test with its own inputs. Each row then covers both paths with one expected value, and any row added later does so too. I could compare the two definitions with each other, but comparing the second with `c.expected` keeps the failure output tied to the row. I go through `toJson().dump()` and `Json::parse`, so that the options pass through real text and not just a JSON tree. The row that sets `memberLayout` benefits as well, since the layout must still stay out of the definition after the trip.

I leave two things out. I do not combine a prefix and a suffix that are both set, nor a health check with a filter, because the relative order of those keys in the definition would have to be checked in the implementation first. I also use `u` as the url in the new row, since the table only needs a text that is not empty and differs from the default.

No production code has to change, provided that `definition()` follows its documented rule, and that still has to be confirmed by running the test. The existing expectations stay as they are. The comment at the top of the file has to say that the table now compares definitions from both sources, and short comments beside the new rows state the rule they check. The second assertion carries its own message, so a failure shows at once whether the built options or the ones read back went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks what a provider's options turn into: a definition that leaves out what is unset, and a
  * JSON record that writes unset override options as null. A table compares definitions as text,
- * key order included. The second test reads records back with the nested parts missing, null or
- * full, and checks their printed form too.
+ * key order included, once for the options as built and once for their record read back. The
+ * second test reads records back with the nested parts missing, null or full, and checks their
+ * printed form too.
  */
 #include "app/models/clash_config/proxy_provider_options.h"
 #include "app/models/defaults.h"
@@ -31,6 +32,17 @@
          Json::parse(R"({"health-check": {"enable": true, "url": ")" + testUrl + R"(", "lazy": false}})")},
         {"empty url and status", ProxyProviderOptions{.healthCheck = {.url = QString(), .expectedStatus = QString()}},
          Json::object()},
+        // An empty text counts as unset for its own key only. An empty url beside a set option gives
+        // way to the default one, as a missing url does.
+        {"empty url beside an interval", ProxyProviderOptions{.healthCheck = {.url = QString(), .interval = 300}},
+         Json::parse(R"({"health-check": {"enable": true, "url": ")" + testUrl + R"(", "interval": 300}})")},
+        {"empty url beside a status",
+         ProxyProviderOptions{.healthCheck = {.url = QString(), .expectedStatus = QStringLiteral("204")}},
+         Json::parse(R"({"health-check": {"enable": true, "url": ")" + testUrl
+                     + R"(", "expected-status": "204"}})")},
+        {"empty status beside a url",
+         ProxyProviderOptions{.healthCheck = {.url = QStringLiteral("u"), .expectedStatus = QString()}},
+         Json::parse(R"({"health-check": {"enable": true, "url": "u"}})")},
         {"full health check",
          ProxyProviderOptions{.healthCheck = {.url = QStringLiteral("http://t.example"),
                                               .interval = 300,
@@ -44,6 +56,22 @@
         {"empty prefix and suffix",
          ProxyProviderOptions{.proxyOverride = {.additionalPrefix = QString(), .additionalSuffix = QString()}},
          Json::object()},
+        // The same holds in the override, where false is a set value and an empty text is not.
+        {"empty prefix beside a suffix",
+         ProxyProviderOptions{.proxyOverride = {.additionalPrefix = QString(),
+                                                .additionalSuffix = QStringLiteral(" B")}},
+         Json::parse(R"({"override": {"additional-suffix": " B"}})")},
+        {"empty suffix beside a prefix",
+         ProxyProviderOptions{.proxyOverride = {.additionalPrefix = QStringLiteral("A "),
+                                                .additionalSuffix = QString()}},
+         Json::parse(R"({"override": {"additional-prefix": "A "}})")},
+        {"empty prefix beside udp", ProxyProviderOptions{.proxyOverride = {.additionalPrefix = QString(), .udp = false}},
+         Json::parse(R"({"override": {"udp": false}})")},
+        {"empty nested texts beside a filter",
+         ProxyProviderOptions{.healthCheck = {.url = QString()},
+                              .filter = QStringLiteral("hk"),
+                              .proxyOverride = {.additionalPrefix = QString()}},
+         Json::parse(R"({"filter": "hk"})")},
         {"override",
          ProxyProviderOptions{.proxyOverride = {.additionalSuffix = QStringLiteral(" B"),
                                                 .udp = true,
@@ -58,6 +86,10 @@
         SCOPED_TRACE(c.name);
         const Json definition = c.options.definition();
         EXPECT_EQ(definition.dump(), c.expected.dump()) << "keys and their order";
+        // The record writes unset options as null and a null QString as "". Neither may change what
+        // the core gets once the record is read back.
+        const ProxyProviderOptions stored = ProxyProviderOptions::fromJson(Json::parse(c.options.toJson().dump()));
+        EXPECT_EQ(stored.definition().dump(), c.expected.dump()) << "definition of the record read back";
     }
 }
 
